The WorkFolder tests mostly look up single paths that they already know, so a stray folder left beside the expected one, or a wrong file inside it, would pass unnoticed. Make them account for the whole content of the scratch base after creation, failed creation, destruction and move assignment. Also cover three situations: a base that is an ordinary file, a path that is in use again when the object goes away after Remove(), whether that removal succeeded or failed, and a source object after move assignment. WorkFolder deletes whole trees, so both leftovers and excess deletions matter.

The checks at the ends of these tests ask about one path at a time. After destruction, for example, the test asks that `path` is gone and that `keep.txt` in `outside` is still there. Both questions are right, but each can only find a fault at a place that the test already thought of. A second folder that WorkFolder left in the base would sit there unseen.

The move assignment shows this best. Say the base is `/tmp/norvo-wftest-AbCdEf`, `first` holds `norvo-111111` in it and `second` holds `norvo-222222`. After `first = std::move(second)`, the present lines check that `firstPath` does not exist and that `first.Path()` does. Suppose a faulty assignment left `first` with a newly made `norvo-333333` and abandoned `norvo-222222`. Both checks would still pass.

If the test compares the set of names in the base with the set it expects, the same fault shows. The base would hold `norvo-222222` and `norvo-333333`, while the expected set has the single name `norvo-333333`, so the comparison fails and gtest prints both sets. With a correct assignment both sides are the one name `norvo-222222`.

So I want a small function that returns the names directly inside a folder, leaving out `.` and `..`. A `std::set<std::string>` suits this, because the order in which `readdir` returns entries is unspecified and a set compares by content alone. I call it `EntryNames` and give it the folder as a parameter, since I want to list the base, the linked folder and the work folders themselves.

`std::filesystem::directory_iterator` would be the other way to list a folder. The file already works with `lstat`, `mkdir` and `mkdtemp`, so `opendir` and `readdir` fit in with no new kind of dependency, and they need just `<dirent.h>`. A listing that fails must not look like an empty folder, because several checks expect an empty set. For that reason the function calls `ADD_FAILURE` when `opendir` returns null.

`Path()` ends with `/`, while a directory entry is a bare name. A second helper, `LastName`, drops one trailing slash and returns what follows the last remaining one. For `/tmp/norvo-wftest-AbCdEf/norvo-111111/` it gives `norvo-111111`. For an empty string, `rfind` returns `npos`, adding one wraps to zero, and the result is empty, so a failed creation leads to a failed comparison and not to an exception.

In the creation test, the lines around `getuid` check the type, the permissions and the owner of one folder. I add that the folders of `a` and `b` are both empty at the start, and that the base holds exactly those two names. That also ties both objects to the same base, which matters because a folder made elsewhere would be missing from the set.

The failure test checks the empty path, the `CreateFailed` status and the answer of `Remove()`, but not what the attempt left on disk. An empty base is the right expectation there. A base that is an ordinary file is a different way to fail, and I add it as its own test. No folder can be made below a file, so the status must be `CreateFailed`. The file must survive as the sole entry with its size of 4 bytes, which is the length of `keep`.

For destruction, I keep the two existing checks and add that `outside` still holds exactly `keep.txt` and that the base holds exactly `outside`. In the test where a link replaces the folder, I compare the content of `moved` once more after the second `Remove()`, since that call must not delete anything either. I do not assert whether the link itself is still in the base, because the header promises only that the removal fails, not what becomes of the link.

The header also says that after `Remove()` the object holds no folder even when removal failed, so the destructor does not try again. The checks around the second `Remove()` do not show what happens at destruction. To pin it down, something has to exist at the old path when the object goes away, otherwise a second deletion would find nothing and stay invisible.

I cover the two outcomes separately. After a successful `Remove()`, the test makes a new folder at the same path with `keep.txt` in it and lets the object go out of scope. After a `RemoveFailed`, it clears the link, renames the real folder back to its path and puts a file in it. In both cases the listing after the scope must be just `keep.txt`. The result of `unlink` is deliberately not asserted, for the reason given above, and the asserted `rename` shows that the path was free.

The last new test follows a folder through move assignment. The target must report the source's path, and the file `f` must still be in the folder. `Remove()` on the source must then return `NotCreated` and leave the target's folder alone. When the target goes out of scope, the base must be empty, although the source object is still alive. This distinguishes a real transfer of ownership from two objects that share one path.

These expectations follow from the comments in the header, from its status values and from what the tests already assert. I have not checked them against the implementation of WorkFolder, but a check that failed would probably mean that the class departs from its own description. The existing assertions all stay as they are, and the fixture needs no change, because the new tests create everything under `base`.

@@ -4,12 +4,14 @@
  * base made with mkdtemp and deletes the whole tree in TearDown, so no test depends on another's
  * leftovers.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "saori/Platform.h"
@@ -24,6 +26,31 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::set<std::string>;
+
+// Names of everything directly inside `folder`, without "." and "..". A folder that cannot be
+// listed fails the test, so it is never mistaken for an empty one.
+Names EntryNames(const std::string& folder) {
+    Names names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Last component of a path, with or without the '/' that WorkFolder::Path() ends in.
+std::string LastName(std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A scratch base folder of the test's own.
@@ -60,6 +87,10 @@
     // Masking with 0777 keeps only the permission bits, which must allow the owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, getuid());
+    // Fresh folders are empty, and the base holds the two of them and nothing else.
+    EXPECT_EQ(EntryNames(a.Path()), Names{});
+    EXPECT_EQ(EntryNames(b.Path()), Names{});
+    EXPECT_EQ(EntryNames(base), (Names{LastName(a.Path()), LastName(b.Path())}));
 }
 
 TEST_F(WorkFolderTest, CreationFailureIsReported) {
@@ -70,6 +101,19 @@
     EXPECT_EQ(w.CreateStatus(), WorkFolder::Status::CreateFailed);
     EXPECT_EQ(w.Remove(), WorkFolder::Status::NotCreated);
     EXPECT_STRNE(WorkFolder::describe(WorkFolder::Status::CreateFailed), "");
+    EXPECT_EQ(EntryNames(base), Names{});
+}
+
+TEST_F(WorkFolderTest, BaseThatIsAFileIsRefusedAndKept) {
+    const std::string file = base + "/plain";
+    std::ofstream(file) << "keep";
+    WorkFolder w(file);
+    EXPECT_FALSE(w.IsValid());
+    EXPECT_EQ(w.CreateStatus(), WorkFolder::Status::CreateFailed);
+    EXPECT_EQ(EntryNames(base), Names{"plain"});
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
 }
 
 TEST_F(WorkFolderTest, DestructionRemovesContentsButNotLinkTargets) {
@@ -94,6 +138,8 @@
     }
     EXPECT_FALSE(Exists(path));
     EXPECT_TRUE(Exists(outside + "/keep.txt"));
+    EXPECT_EQ(EntryNames(outside), Names{"keep.txt"});
+    EXPECT_EQ(EntryNames(base), Names{"outside"});
 }
 
 TEST_F(WorkFolderTest, RemoveReportsAndRefusesALinkInPlaceOfTheFolder) {
@@ -112,6 +158,39 @@
     // After the refused removal, the object holds no folder, so a second Remove reports
     // NotCreated.
     EXPECT_EQ(w.Remove(), WorkFolder::Status::NotCreated);
+    EXPECT_EQ(EntryNames(moved), Names{"keep.txt"});
+}
+
+TEST_F(WorkFolderTest, DestructorLeavesAReusedPathAlone) {
+    std::string path;
+    {
+        WorkFolder w(base);
+        path = w.Path();
+        ASSERT_EQ(w.Remove(), WorkFolder::Status::Ok);
+        // Someone else makes a folder at the path that is free again.
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        std::ofstream(path + "keep.txt") << "keep";
+    }
+    EXPECT_EQ(EntryNames(path), Names{"keep.txt"});
+}
+
+TEST_F(WorkFolderTest, DestructorDoesNotRetryAFailedRemove) {
+    const std::string moved = base + "/moved";
+    std::string path;
+    {
+        WorkFolder w(base);
+        ASSERT_TRUE(w.IsValid());
+        path = w.Path();
+        path.pop_back();
+        ASSERT_EQ(rename(path.c_str(), moved.c_str()), 0);
+        ASSERT_EQ(symlink(moved.c_str(), path.c_str()), 0);
+        ASSERT_EQ(w.Remove(), WorkFolder::Status::RemoveFailed);
+        // Put the real folder back; whether the link was still there does not matter here.
+        unlink(path.c_str());
+        ASSERT_EQ(rename(moved.c_str(), path.c_str()), 0);
+        std::ofstream(path + "/keep.txt") << "keep";
+    }
+    EXPECT_EQ(EntryNames(path), Names{"keep.txt"});
 }
 
 TEST_F(WorkFolderTest, RemoveNowAndMove) {
@@ -130,6 +209,22 @@
     first = std::move(second);  // the folder it held is removed
     EXPECT_FALSE(Exists(firstPath));
     EXPECT_TRUE(Exists(first.Path()));
+    EXPECT_EQ(EntryNames(base), Names{LastName(first.Path())});
+}
+
+TEST_F(WorkFolderTest, MoveAssignmentHandsOverTheOnlyClaim) {
+    WorkFolder source(base);
+    const std::string path = source.Path();
+    std::ofstream(path + "f") << "x";
+    {
+        WorkFolder target(base);
+        target = std::move(source);
+        EXPECT_EQ(target.Path(), path);
+        // The source holds no folder any more, so its Remove must not touch the target's.
+        EXPECT_EQ(source.Remove(), WorkFolder::Status::NotCreated);
+        EXPECT_EQ(EntryNames(path), Names{"f"});
+    }
+    EXPECT_EQ(EntryNames(base), Names{});
 }
 
 TEST(WorkFolderDefault, UsesThePrivateBase) {
